When the generator test finds that a data file differs between two runs or from the installed copy, the failure gives only the file's name and the start of both byte vectors. It should also say where the bytes first differ and what each side holds there, so that the cause can be traced.

Both comparisons in the loop stream only `name`, and the rest of the failure text comes from GoogleTest. For a container, GoogleTest prints the first 32 elements and then an ellipsis. A map data file holds 2,304 bytes, so a difference beyond the start gives two identical-looking prefixes. The report proves that the files differ but not where, and the offset is what leads back to a record or field.

I want a small function that takes the two byte vectors and returns a sentence for the failure message. `std::mismatch` with both end iterators finds the first differing position and also stops safely when one vector is shorter. The existing `EXPECT_EQ` checks stay as the judges, so what passes and what fails does not change. A loop with one expectation per byte would also give offsets, but a single shift in the data would then flood the output with thousands of failures. The streamed text is evaluated only when an expectation fails, so a passing run never calls the function. Each message needs the second vector as well, so I read that file into a named variable once instead of reading it again for the message.

Suppose `tlx_add.dat` matches up to offset 1200, where the first run has 5 and the installed file has 6. Today the message ends with `tlx_add.dat` below two equal-looking prefixes. With the change it ends with `tlx_add.dat, first difference at byte 1200: 5 against 6`. Offsets count from 0, as in a hex viewer.

The case that needs care is a file that is a prefix of the other, because there is no byte to read on the shorter side. If the first vector has 120 bytes and the second ends after 100 matching ones, the text gives byte 100, the first vector's value there, and `the end` for the second. `std::to_string` shows each byte as a decimal number, because a `std::uint8_t` promotes to `int`, so no raw characters reach the output.

@@ -30,6 +30,20 @@
     const int row = name[0] - 'A' + 1;
     const int column = std::stoi(name.substr(1));
     return (row - 1) * grid_size + column;
+}
+
+// Says at which byte, counted from 0, two files first differ and what each holds there. It goes
+// into the message of a failed comparison, since gtest prints only the start of a long vector.
+std::string first_difference(const std::vector<std::uint8_t>& left,
+                             const std::vector<std::uint8_t>& right) {
+    const auto [in_left, in_right] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // A file that is the beginning of the other has no byte to show at that place.
+    const auto shown = [](const std::vector<std::uint8_t>& bytes, auto place) {
+        return place == bytes.end() ? std::string("the end") : std::to_string(*place);
+    };
+    return "first difference at byte " + std::to_string(in_left - left.begin()) + ": " +
+           shown(left, in_left) + " against " + shown(right, in_right);
 }
 
 class default_files : public ::testing::Test {
@@ -218,8 +232,10 @@
         const auto bytes = read_file(first.path(name));
         // Two empty files would compare as equal, so emptiness is checked separately.
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, read_file(second.path(name))) << name;
-        EXPECT_EQ(bytes, read_file(program_dir() + name)) << name;
+        const auto again = read_file(second.path(name));
+        EXPECT_EQ(bytes, again) << name << ", " << first_difference(bytes, again);
+        const auto installed = read_file(program_dir() + name);
+        EXPECT_EQ(bytes, installed) << name << ", " << first_difference(bytes, installed);
     }
 }
 
